bench_md5file measures a single file size per run: it reads the first argument and silently ignores the rest. How MD5File compares with md5sum may well depend on the file size, so today I have to start the program once per size and collect the figures by hand.

I want to pass several sizes in MiB, have them measured in the order given, and get a closing table with one row per size showing both throughputs and their ratio. Progress and failure lines should say which size they belong to. Without arguments it should still measure 1024 MiB.

The size comes from one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024`. Only `argv[1]` is ever read, so a second or third size on the command line is dropped without a word. Everything after that expression, from creating the file to printing the ratio, works on that single `mib` and ends the process with `return 0`.

That is a real limit for this benchmark. md5sum is a command-line program, so its time most likely includes starting a process, while `TUtils::MD5File` is called in-process. A fixed cost like that matters a lot on a 1 MiB file and hardly at all on 1024 MiB. The ratio the program prints is therefore valid for one size only, and the present output gives no hint that another size could give a different answer.

Take `bench_md5file 1 64 1024`. Under the present lines `mib` is 1, five rounds run over a 1 MiB file, one median line and one ratio line appear, and 64 and 1024 are never looked at. Under the new lines the same command measures 1, 64 and 1024 MiB in that order, prints the round lines and the two summary lines for each, and finishes with a table of three rows.

The body of `main` already is the measurement of one size, so the natural step is to turn it into a function, `MeasureSize`, and let a new `main` loop over the sizes. The alternative is to wrap the existing body in a `for` loop inside `main`. That would push the rounds loop and its inner step loop one level deeper and mix argument handling, measuring and reporting in one long function. With a separate function the measuring code stays at its present indentation and most of it does not change at all.

`MeasureSize` takes the `QTemporaryDir` rather than a ready file name. The existing check `!dir.isValid() || !MakeFile(file, size)` then stays as it is, and so does its message about the file that cannot be written. The folder itself is created once in `main` and lives until the program ends. Every size uses the same name, `data.bin`, so only one file exists at a time and the disk needs room for the largest size, not for the sum. This relies on `MakeFile` replacing the old content instead of appending to it. That is probably so, since it is given a total size, but I should confirm it, because a run with descending sizes such as `64 1` depends on it.

The results need somewhere to go until the table is printed. A small struct, `SizeResult`, holds the size and the two median times. I keep seconds rather than throughputs, because both throughputs and the ratio follow from them and the table then uses the same formulas as the summary lines: `mib / sm`, `mib / tm` and `sm / tm`. `MeasureSize` fills the struct through a reference parameter and returns a `bool`, much as the timing helpers hand back a digest by reference next to their main result.

The three failure exits inside the measuring code now have to return `false` instead of 1, and `main` turns a `false` into exit code 1. The exit code for a file that cannot be written, for an md5sum failure and for differing digests therefore stays the same. Missing one of these would be nasty: `return 1` in a function returning `bool` converts to `true` and would report a failed size as a success, with a size of 0 and NaN for the figures in its row. I have to go through all three with care.

When a size fails I stop the whole run instead of moving on to the next one. A wrong digest means that `MD5File` or the setup is broken, and further throughput figures would be worth little. The sizes measured before the failure have already printed their median and ratio lines, so their figures are not lost; only the closing table is absent.

With several sizes in one output, a line that starts with "round 1:" is ambiguous. The round line and the digest mismatch message therefore start with the size, for example "64 MiB, round 1:", and the md5sum failure names the file size as well. The write failure already carries it. The median line also begins with the size today, so it needs no change, and the ratio line directly below it is clear from its position.

Argument handling keeps its present rules for each value. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` raises that to 1, so `bench_md5file 0` still measures 1 MiB, as today. I considered rejecting bad values, but that would alter what a single argument does now and is a separate question. If no argument is left after `QCoreApplication` has seen the command line, the list gets 1024, the present default. A size given twice is measured twice, which is a handy way to judge the noise between runs.

The table has four columns: the size, md5sum in MiB/s, MD5File in MiB/s and the ratio. If the medians for 1 MiB were 0.004 s for md5sum and 0.002 s for MD5File, its row would read 1, 250, 500 and 2.00, and the ratio line above would also say 2.00. A single size gets a table with one row too. Suppressing it in that case would need a special branch, and anyone processing the output would have two formats to deal with.

The comment at the head of the file also has to follow. It speaks of one 1 GiB file and of `[MiB]` as a single argument, and both become untrue. I also want it to say that the start of md5sum is part of its figures, because that is the main thing to keep in mind when reading the rows for small sizes.

This is a program run by hand, so the checks are by hand as well. No arguments must give one row for 1024. `1 64` must give two rows in that order, each agreeing with the summary lines of its size. `64 1` must pass the digest comparison and give believable throughputs for the second size, which also shows that the file really shrank. A failure, for instance with md5sum missing from the path, must still end with exit code 1.

@@ -1,8 +1,11 @@
-// MD5File throughput against the md5sum command line on the same 1 GiB file in the same run.
+// MD5File throughput against the md5sum command line on the same files in the same run.
 // Run by hand on a Release build:
-//   bench_md5file [MiB]   (1024 by default); writes the file into a temp folder (TMPDIR).
-// The file is read once before timing, so both read it from the page cache and the figures
-// compare the hashing and the reading loop, not the disk.
+//   bench_md5file [MiB]...   (1024 by default); measures every size given, in that order, and
+//                            writes one file at a time into a temp folder (TMPDIR).
+// Each file is read once before timing, so both read it from the page cache and the figures
+// compare the hashing and the reading loop, not the disk. The time to start md5sum is part of
+// its figures: it weighs on small files and fades on large ones, which shows in the table at
+// the end, one row per size.
 #include "vtlib/core/product/utils_install.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+// The median seconds both take over a file of mib MiB.
+struct SizeResult {
+    qint64 mib = 0;
+    double md5sum = 0;
+    double md5File = 0;
+};
 
 double Seconds(Clock::time_point since)
 {
@@ -77,23 +87,20 @@
     return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes a file of mib MiB into dir, in place of the one of the size before, and times both over
+// it; the medians in result. False on failure, with the reason on stderr.
+bool MeasureSize(const QTemporaryDir& dir, qint64 mib, SizeResult& result)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const qint64 size = mib << 20;
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.bin"));
     if (!dir.isValid() || !MakeFile(file, size)) {
         std::fprintf(stderr, "cannot write the %lld MiB file\n", static_cast<long long>(mib));
-        return 1;
+        return false;
     }
     QString expected;
     if (TimeMd5sum(file, expected) < 0) {  // also brings the file into the page cache
-        std::fprintf(stderr, "md5sum failed\n");
-        return 1;
+        std::fprintf(stderr, "md5sum failed on the %lld MiB file\n", static_cast<long long>(mib));
+        return false;
     }
 
     std::vector<double> md5sumTimes, md5FileTimes;
@@ -108,17 +115,48 @@
                 t = TimeMd5File(file, b);
         }
         if (s < 0 || a != expected || b != expected) {
-            std::fprintf(stderr, "round %d: digests differ (md5sum %s, MD5File %s)\n", round + 1,
-                         qPrintable(a), qPrintable(b));
-            return 1;
+            std::fprintf(stderr, "%lld MiB, round %d: digests differ (md5sum %s, MD5File %s)\n",
+                         static_cast<long long>(mib), round + 1, qPrintable(a), qPrintable(b));
+            return false;
         }
         md5sumTimes.push_back(s);
         md5FileTimes.push_back(t);
-        std::printf("round %d: md5sum %.3f s, MD5File %.3f s\n", round + 1, s, t);
+        std::printf("%lld MiB, round %d: md5sum %.3f s, MD5File %.3f s\n",
+                    static_cast<long long>(mib), round + 1, s, t);
     }
     const double sm = Median(md5sumTimes), tm = Median(md5FileTimes);
     std::printf("%lld MiB, median of %d: md5sum %.3f s (%.0f MiB/s), MD5File %.3f s (%.0f MiB/s)\n",
                 static_cast<long long>(mib), Rounds, sm, mib / sm, tm, mib / tm);
     std::printf("MD5File throughput / md5sum throughput: %.2f\n", sm / tm);
+    result = {mib, sm, tm};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // In the order given; a size that is no number, or is below 1, counts as 1 MiB.
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(1024);
+
+    QTemporaryDir dir;
+    std::vector<SizeResult> results;
+    for (const qint64 mib : sizes) {
+        SizeResult result;
+        if (!MeasureSize(dir, mib, result))
+            return 1;
+        results.push_back(result);
+    }
+
+    std::printf("\n%8s %13s %14s %8s\n", "MiB", "md5sum MiB/s", "MD5File MiB/s", "ratio");
+    for (const SizeResult& r : results) {
+        std::printf("%8lld %13.0f %14.0f %8.2f\n", static_cast<long long>(r.mib),
+                    r.mib / r.md5sum, r.mib / r.md5File, r.md5sum / r.md5File);
+    }
     return 0;
 }
